The film filter tests build each rendered film from the same state they then pass to `update`. If `update` stopped forwarding new values, every rendered frame would probably still come out right, because the constructor has already seen those values. Please cover a film that is built from one state and updated to another before it processes its frame. Changed white balance values must show up in the result, and so must a changed output opacity, in both directions between its default and zero. The existing checks should keep their meaning.

The `render` helper follows the benchmark's sequence for one frame: it makes a `Film`, sets the source and destination, calls `update` and then `process(true)`. It takes a single `state` and uses it twice, once in the `Film` constructor and once in `film->update(state)`. The frame that comes out therefore cannot tell which of the two calls delivered the parameters.

That is a gap in this suite, because `update` is half of what `Film` offers beyond a plain `Filter`. Take the opacity test, which sets temperature 100 and tint -60 and then renders. If `update` did nothing, the constructor would probably already have handed those values to the white balance, the frame would still differ from the source, and the assertion would still hold. The same applies to opacity 0: the film is built with opacity 0, so the frame matches the source whether or not `update` works.

The remedy is to let the two states differ. I rename the body of the helper to `render_updated` and give it a `built_from` state, which goes to the constructor, while `state` still goes to `update`. `render` stays as a short function that passes one state for both. Its callers keep the same call and the same sequence, so what they check does not change.

I considered calling `update` twice on one film inside a test and leaving the helper alone. That would repeat the texture creation, the source and destination calls and the read-back in each new case, and those are exactly the steps the helper exists to hold. I also considered inspecting the chain through `ChainView`, but the film's items there are only "base" and "post" with an enabled flag, which says nothing about parameter values. Comparing frames checks the thing that matters.

The choice of states needs some care. The base filter fixes which kernels exist at construction from the `include` bytes, and `update` never adds or removes one. A pair of states with different `include` bytes would therefore not be expected to give the same frame as a freshly built film. Both new cases keep the `include` bytes equal and change only values, so a fresh film in the target state is a fair reference for an updated one.

The first case covers the base filter. The film is built with temperature 0 and tint 0 and updated to temperature 100 and tint -60. Today no test renders such a pair. With the new case, an `update` that failed to reach the white balance would leave 0 and 0 in effect, and the frame would not match the one from a film built directly with 100 and -60. The case first asserts that the two states give frames more than 1e-3 apart somewhere; without that, agreement after the update would prove nothing.

The second case covers the post filter through the output opacity, and it runs in both directions. Going from the default opacity to 0 must give back the source, the same result the existing opacity test expects from a film built at 0. Going from 0 to the default must give the same frame as a film built at the default. The second direction matters because a blend that ignored its update would stay at 0 and return the source. Here too an assertion comes first, so that the processed frame is known to differ from the source.

For the comparisons after an update I use a tolerance of 1e-6, the figure the opacity test already uses for a frame that should equal the source. Both sides should run the same kernels with the same values, so I expect no real difference, but demanding exact equality would gain little here. The guards use 1e-3, again as the existing test does.

Both new cases need the same starting state as the opacity test: nothing included except the input part with its strong white balance and the output part. I move that setup into `white_balanced`, which starts from `nothing_included()` and sets the same fields to the same values. The opacity test then takes its state from there and goes on to set opacity 0.5 and 0 as before. Keeping one definition means the three tests cannot drift apart in what they call a visible effect. The output opacity is left at its default in that function, which the opacity test's first assertion already relies on to let the effect through.

@@ -21,18 +21,37 @@
 using test::frame_height;
 using test::frame_width;
 
-// The benchmark's sequence for one frame, from a source image into a new destination.
-test::Image render(const State& state, const test::Image& source)
+// The benchmark's sequence for one frame, from a source image into a new destination, with a
+// film built from one state and updated to another.
+test::Image render_updated(const State& built_from, const State& state, const test::Image& source)
 {
     auto input = test::make_image(test::gpu_queue(), source.width, source.height, source.rgba);
     auto output = test::make_image(test::gpu_queue(), source.width, source.height,
         std::vector<float>(source.rgba.size(), -1.0f));
-    auto film = std::make_shared<Film>(test::gpu_queue(), state, false);
+    auto film = std::make_shared<Film>(test::gpu_queue(), built_from, false);
     film->set_source(input);
     film->set_destination(output);
     film->update(state);
     film->process(true);
     return {source.width, source.height, test::read_image(*output)};
+}
+
+// The same with one state for both, as the benchmark has it.
+test::Image render(const State& state, const test::Image& source)
+{
+    return render_updated(state, state, source);
+}
+
+// A strong white balance from the base filter, and the post filter's blend at its default opacity.
+State white_balanced()
+{
+    State state = nothing_included();
+    state.input.include = true;
+    state.input.enabled = true;
+    state.input.wb.temperature.value = 100.0f;
+    state.input.wb.tint.value = -60.0f;
+    state.output.include = true;
+    return state;
 }
 
 TEST(FilmFilter, HoldsTheBaseThenThePostFilterInPlace)
@@ -61,12 +80,7 @@
 // it: the post filter's blend reads the film filter's source, not the base filter's result.
 TEST(FilmFilter, OutputOpacityZeroGivesTheUnprocessedSource)
 {
-    State state = nothing_included();
-    state.input.include = true;
-    state.input.enabled = true;
-    state.input.wb.temperature.value = 100.0f;
-    state.input.wb.tint.value = -60.0f;
-    state.output.include = true;
+    State state = white_balanced();
     const test::Image source = test::random_image(33);
 
     ASSERT_FALSE(test::images_near(render(state, source), source, 1e-3f))
@@ -78,5 +92,32 @@
     EXPECT_TRUE(test::images_near(render(state, source), source, 1e-6f));
 }
 
+TEST(FilmFilter, AnUpdateReachesTheBaseFilter)
+{
+    const State state = white_balanced();
+    State built_from = state;
+    built_from.input.wb.temperature.value = 0.0f;
+    built_from.input.wb.tint.value = 0.0f;
+    const test::Image source = test::random_image(34);
+    const test::Image expected = render(state, source);
+
+    ASSERT_FALSE(test::images_near(render(built_from, source), expected, 1e-3f))
+        << "the two states must give different frames for the update to show";
+    EXPECT_TRUE(test::images_near(render_updated(built_from, state, source), expected, 1e-6f));
+}
+
+TEST(FilmFilter, AnUpdateReachesThePostFilter)
+{
+    const State shown = white_balanced();
+    State hidden = shown;
+    hidden.output.opacity.value = 0.0f;
+    const test::Image source = test::random_image(35);
+    const test::Image processed = render(shown, source);
+
+    ASSERT_FALSE(test::images_near(processed, source, 1e-3f));
+    EXPECT_TRUE(test::images_near(render_updated(shown, hidden, source), source, 1e-6f));
+    EXPECT_TRUE(test::images_near(render_updated(hidden, shown, source), processed, 1e-6f));
+}
+
 } // namespace
 } // namespace velgrane::processor
